The picture cache only tidies up after the name it is storing. When a sprite is renamed or dropped, its old picture stays in the player's cache folder for good, and so does a half-written file under such a name. These are raw pixels, so each can take megabytes. Storing a picture should also clear out other names' cache files that have gone unused for 90 days. Loading a picture has to count as use, so a file more than a day old may get a new modification time when it loads. Files that are not the cache's own must stay.

The sweep at the end of Store walks the whole folder, but its first test skips any file that does not start with the prefix of the name being stored. The sweep therefore removes a file only when the same name is stored again. If a sprite is renamed or taken out of the game, nobody stores under its old name any more, and its file is skipped by every later sweep. The same holds for a `.tmp` file that a killed game left under that name. At 1280 × 720, one picture is a 40-byte header plus 3,686,400 bytes of pixels, so a few leftovers add up to noticeable waste in a folder that players seldom look into.

Store cannot know which names are still in use, because it receives only one name at a time and the cache has no list of sprites. Age is the signal that remains. The modification time as it stands says when a picture was written, though, not when it was last useful. A backdrop layer that never changes is written once and then only loaded, so a sweep by write time alone would throw away exactly the pictures the cache serves best. Load therefore has to mark use, and it should do so only after the checksum has matched, just before it returns the surface.

I use the modification time rather than a field in the header, because the header's layout is the stored format and existing files should remain readable. The access time would need no work in Load, but many systems mount with it switched off or updated lazily. To avoid a metadata write at every start, Load renews the time only when it is more than a day old. The recorded time then lags the last load by a day at most, which hardly matters against a limit of 90 days. If the renewal fails, for example in a read-only folder, the error is ignored, since the surface is already good.

The sweep must be more careful with other names than with its own. The folder is handed to the cache from outside, so a file with a foreign name may not belong to the cache at all. I accept only names that contain `.pixels` and then either end or continue with `.tmp`, which are the two shapes Store itself produces. An old `notes.txt` stays, whatever its age.

There is also the case where the time cannot be read. `last_write_time` then returns the earliest time there is, and the present code deliberately treats that as old for a `.tmp` file of the stored name. I keep that rule for the name's own files. For another name's file, an unreadable time is no evidence of disuse, so the file stays.

Take a store of `world/bg_far` with two files of another name, `world_old.` followed by size, key and `.pixels`, one written 100 days ago and one 5 days ago. Today both fail the prefix test and stay. With the new rule, the first is older than 90 days and goes, while the second stays. A `world_bg_far.` temporary file that is 3 minutes old is kept both now and afterwards, because the ten-minute limit for the stored name does not change.

One cost remains. If a player returns after 100 days and the first layer needs storing, the sweep may remove another layer's file before that layer is loaded. That layer is then rasterised afresh, which takes 50–140 ms for a backdrop layer, and stored again. The same can happen once to files written long ago by a game that did not yet renew their times. I accept this, since it costs a little time and never yields a wrong picture.

Tests should set modification times directly instead of waiting. One should store a picture beside another name's files aged 100 and 5 days and expect only the older to vanish, with an old unrelated file surviving. Another should age a picture to 100 days, load it, store a different name, and expect the first picture still to load. A third should check that loading a fresh file leaves its time alone.

@@ -3,7 +3,9 @@
  * file name carries the picture's name, its size and a key hashed from everything that influences
  * the pixels, so a changed input simply leads to another file. Load checks the length, header and
  * checksum before it hands out a surface, and deletes a file that fails. Store writes a temporary
- * file, renames it into place and then sweeps out the name's older files.
+ * file, renames it into place and then sweeps out the name's older files, along with other names'
+ * files that have long been unused. A file's modification time tells when it was last of use: Load
+ * renews it.
  */
 #include "backends/sdl/PictureCache.h"
 
@@ -60,6 +62,21 @@
     }
     for (size_t i = words * 8; i < size; ++i) h = (h ^ p[i]) * kFnvPrime;
     return h ^ (h >> 29);
+}
+
+// How long a picture that is neither stored nor loaded stays once other names are stored.
+constexpr auto kKeepUnused = std::chrono::hours(24 * 90);
+// Load renews a file's time only when it is older than this, which spares most starts the write.
+constexpr auto kRenewAfter = std::chrono::hours(24);
+
+// Whether a file name has the form that Store gives its files, finished or half-written. Anything
+// else in the folder is not the cache's to remove.
+bool IsPictureFile(std::string_view file) {
+    constexpr std::string_view kEnding = ".pixels";
+    const size_t at = file.rfind(kEnding);
+    if (at == std::string_view::npos) return false;
+    const std::string_view rest = file.substr(at + kEnding.size());
+    return rest.empty() || rest.rfind(".tmp", 0) == 0;
 }
 
 // Closes the file on every way out of a scope. Code that closes it sooner must set f to null, or
@@ -175,6 +192,10 @@
         SDL_FreeSurface(surface);
         return reject(ok ? "is damaged (its checksum does not match)" : "cannot be read");
     }
+    // Marks the file as used, for the sweep in Store. A failure is ignored: the picture is good.
+    const auto now = fs::file_time_type::clock::now();
+    const auto written = fs::last_write_time(path, ec);
+    if (!ec && written < now - kRenewAfter) fs::last_write_time(path, now, ec);
     // The caller receives a new surface and has to free it.
     return surface;
 }
@@ -239,19 +260,26 @@
     }
     // The name's pictures of other sizes or keys go: the folder holds one picture a name. A
     // half-written file is another game's that is writing now, unless it is old (a killed game's).
+    // Other names' files go when long unused, as their sprites may have been renamed or dropped.
     const std::string prefix = FilePrefix(name);
     const std::string keep = fs::path(path).filename().string();
-    const auto stale = fs::file_time_type::clock::now() - std::chrono::minutes(10);
+    const auto now = fs::file_time_type::clock::now();
+    const auto stale = now - std::chrono::minutes(10);
+    const auto unused = now - kKeepUnused;
     for (const auto& entry : fs::directory_iterator(folder_, ec)) {
         const std::string file = entry.path().filename().string();
+        if (file == keep) continue;
+        std::error_code timeError;
+        // If the time cannot be read, last_write_time returns the earliest time there is. For the
+        // name's own files that counts as old; another name's file is left alone then.
+        const auto written = fs::last_write_time(entry.path(), timeError);
         // rfind with position 0 tests only the start of the name, so it works as a starts-with
         // check.
-        if (file.rfind(prefix, 0) != 0 || file == keep) continue;
-        std::error_code timeError;
-        // If the time cannot be read, last_write_time returns the earliest time there is, which
-        // counts as old, and the file is removed.
-        if (file.find(".tmp") != std::string::npos && !(fs::last_write_time(entry.path(), timeError) < stale))
+        if (file.rfind(prefix, 0) == 0) {
+            if (file.find(".tmp") != std::string::npos && !(written < stale)) continue;
+        } else if (!IsPictureFile(file) || timeError || !(written < unused)) {
             continue;
+        }
         // A failed removal is ignored: the new picture is already in place, so Store still reports
         // success.
         fs::remove(entry.path(), ec);
